The checks at the end of the pipe environment test that the previous signal actions are back reuse one variable and ignore whether each query succeeded, so a failed query could pass on a stale value. Make each check stand on its own, without the repeated query code.

After both environments have ended, the test asks three times which action is in place: for SIGCHLD, SIGIO and SIGTERM. Each time it calls sigaction with a null new action, lets it fill the shared variable now, and compares now.sa_handler with the expected handler. The return value is dropped every time. Because now is cleared only once, before the SIGCHLD query, the two later comparisons depend on their own call having overwritten what the earlier one left behind.

The SIGIO check shows the weakness. If its sigaction call returned -1, now would still hold SIG_DFL from the SIGCHLD query, and the comparison with SIG_DFL would pass without having looked at SIGIO at all. These signal numbers are valid, so I do not expect such a failure in practice, but a check should not be able to pass that way. I move the query into a small function, handler_in_place, which starts from its own cleared structure, expects sigaction to return 0 and returns the handler. A failed SIGIO query then fails the test and prints the signal number. When the query succeeds, the comparison sees SIG_DFL for SIGIO exactly as it does today, and SIG_IGN for SIGTERM.

Clearing the structure before each query would not be enough, because a zeroed sa_handler equals SIG_DFL on the usual platforms and a failed query would still look like a restored default. The return value has to be checked. I also considered a function that takes the expected handler and compares it itself, but then a wrong handler would be reported at a line inside that function. Returning the handler keeps each EXPECT_EQ in the test body, so a failure points at the signal concerned.

The expectations themselves stay: SIG_DFL for SIGCHLD, with its message, SIG_DFL for SIGIO, and SIG_IGN for SIGTERM, which the test sets with signal at its start. The new EXPECT_EQ runs inside the same forked child, where a failed gtest assertion makes the child exit with 1, so EXPECT_CHILD_OK picks it up like the others. No further test is needed, since this only tightens existing checks.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(link.receive(17, got)) << link.error();
     EXPECT_EQ(got, "over the registry");
     return child;
+}
+
+using signal_function = void (*)(int);
+
+// The handler of the action now in place for the signal.
+signal_function handler_in_place(int signal)
+{
+    struct sigaction now{};
+    EXPECT_EQ(sigaction(signal, nullptr, &now), 0) << signal;
+    return now.sa_handler;
 }
 
 TEST(PipeEnvironment, DevicesOnEnvironmentsStartAndEndTheirPipeWorlds)
@@ -64,13 +74,9 @@
         EXPECT_EQ(pipe_active_device_environments, 0);
         EXPECT_EQ(pipe_device_table, nullptr);
         EXPECT_EQ(pipe_device_table_mutex, nullptr);
-        struct sigaction now{};
-        sigaction(SIGCHLD, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << "the previous action is back";
-        sigaction(SIGIO, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        EXPECT_EQ(handler_in_place(SIGCHLD), SIG_DFL) << "the previous action is back";
+        EXPECT_EQ(handler_in_place(SIGIO), SIG_DFL);
+        EXPECT_EQ(handler_in_place(SIGTERM), SIG_IGN);
     }));
 }
 
